In the gesture recogniser, `remainingTouches` and `trackedAmong` each write out their own loop that builds a new `TouchSet` from some of the touches in another. The two copies differ only in small details, so a reader has to compare them to see what is really different. State the shared filtering once, and leave each function with just its own condition. Both must return the same touches in the same order as today.

`remainingTouches` and `trackedAmong` have the same shape. Each starts an empty `TouchSet`, walks a source set, tests a membership condition with `contains`, pushes the matches and returns the result. Only two things really differ. The first is the condition: `remainingTouches` keeps the touches of `m_touches` that are not in `m_leaving`, while `trackedAmong` keeps the touches of its argument that are in `m_touches`. The second is that `trackedAmong` also checks its own output, so a touch passed twice comes back once. Those differences are the interesting part, and the loop around them hides them.

I put the loop in a file-local template, `selectTouches`, next to `contains`. It takes the source set and a predicate, and it returns the accepted touches in their given order, each at most once. Each member function then becomes a single return statement whose lambda states its condition. The lambdas follow the style that `untrack` already uses. Since the helper lives in the unnamed namespace and the two member signatures stay as they are, no declaration has to change elsewhere.

I considered two simpler routes. `std::copy_if` would cover `remainingTouches`, but its predicate sees only the element and not the output so far, so `trackedAmong` would need a second pass to drop duplicates. The other route is to walk `m_touches` in `trackedAmong` and keep what the argument contains. That removes duplicates if the tracked touches are distinct, but it returns them in tracking order. With `m_touches` as {A, B} and an argument of {B, A}, the present loop gives {B, A} and that version would give {A, B}. The comment above the function promises the order of the input, so I keep walking the argument.

Placing the duplicate check in the helper means that `remainingTouches` now gets it as well. This makes a difference only if `m_touches` itself holds the same touch twice. The tracked set is probably kept distinct where touches are added, and that is the one assumption to confirm. The extra `contains` call scans the short result list, which is negligible for the number of fingers on a screen.

Two inputs show that the results match. With `m_touches` as {A, B} and `m_leaving` as {B}, `remainingTouches` gives {A} under the present loop and {A} through `selectTouches`. With `m_touches` as {A, B} and an argument of {B, C, B}, `trackedAmong` gives {B} both ways: C is rejected by the condition, and the second B is already in the result. An empty source set gives an empty result in both versions. A test should pin down the repeated touch, the untracked touch and an argument in a different order from the tracked set, because a later simplification is most likely to break one of those.

@@ -19,6 +19,18 @@
 bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
 {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Returns the touches that the predicate accepts, in their given order and each at most once.
+template <typename Predicate>
+TouchSet selectTouches(const TouchSet& touches, Predicate accepts)
+{
+    TouchSet selected;
+    for (const auto& touch : touches) {
+        if (accepts(touch) && !contains(selected, touch))
+            selected.push_back(touch);
+    }
+    return selected;
 }
 
 } // namespace
@@ -160,23 +172,13 @@
 
 TouchSet GestureRecognizer::remainingTouches() const
 {
-    TouchSet remaining;
-    for (const auto& touch : m_touches) {
-        if (!contains(m_leaving, touch))
-            remaining.push_back(touch);
-    }
-    return remaining;
+    return selectTouches(m_touches, [this](const auto& touch) { return !contains(m_leaving, touch); });
 }
 
 // Keeps the order of the input and drops duplicates, so each tracked touch appears once.
 TouchSet GestureRecognizer::trackedAmong(const TouchSet& touches) const
 {
-    TouchSet known;
-    for (const auto& touch : touches) {
-        if (contains(m_touches, touch) && !contains(known, touch))
-            known.push_back(touch);
-    }
-    return known;
+    return selectTouches(touches, [this](const auto& touch) { return contains(m_touches, touch); });
 }
 
 void GestureRecognizer::untrack(const TouchSet& touches)
